The rule for which stored integers may reach the engine is written several times in different forms. The 8-bit and 32-bit settings each have their own check, the sample-rate pair repeats the bounds inline, and the receiver buffer is checked as unsigned and then again against the signed limit. The seconds-to-milliseconds conversion also sits in the middle of planRestore. Please restructure this so that the integer range rule is stated once and planRestore reads as decisions about calls. The resulting plans must stay exactly as they are for every stored value, including out-of-range ones.

planRestore has to turn signed 64-bit values from the user defaults into the narrower types that the engine calls take. The rule is the same for each integer setting: a value that is negative or above the target's maximum makes no call, because a bare cast would wrap it into a number the user never chose. The code follows this rule correctly today, but it states it in four forms, so a reader has to prove to themselves that the forms agree.

Two of the forms are asU8 and asU32, which differ only in the limit and the return type. The third is the condition for the sample-rate mode, which tests mode and rate against kU8Max and kU32Max inline and then casts both by hand. The fourth is ovraBufferMs, which goes through asU32, is compared with INT32_MAX, and is then cast to int32_t. A new integer setting would have to copy one of these forms, and it isn't obvious which one.

The cause is that the target type is built into each helper's name and body. If the type is a template parameter, std::numeric_limits supplies the limit and one function serves uint8_t, uint32_t and int32_t. I call it fitStored. It keeps the test in its present order: absent, then below zero, then above the maximum, and only then the cast.

The smaller alternative is to add a signed 32-bit sibling next to asU8 and asU32. That would tidy ovraBufferMs, but it would leave three nearly identical bodies and do nothing for the mode and rate condition. The standard std::in_range is also tempting, but for int32_t it accepts negative values. A stored ovraBufferMs of -1 would then be sent, whereas today asU32 refuses it. The explicit test against zero therefore has to stay, and the comment on the template should say that it applies to a signed type as well.

The present limits are deliberately int64_t, so that the comparison is signed on both sides and a negative stored value stays negative. I keep that property by holding the maximum in an int64_t constant inside the template. This only works while the maximum fits, so a static_assert requires the target to be narrower than int64_t. Without it, instantiating the template with uint64_t would fail or mislead in a less obvious way, depending on how the limit is written.

The mode and rate pair needs the most care. Both are read with value_or(0), and the call is made when at least one of them is not zero and both are in range. After the change, mode and rate are optionals of the engine's types, so their presence means "in range" and no longer says anything about zero. The condition must therefore check presence first and then compare the contained values with zero. A plain truth test on the optionals would treat a mode of 0 as chosen. The fallback to 44100 for a rate of 0 stays in planRestore, because it is a decision about the call and not a conversion.

Some values show that the pair behaves the same. With mode 300 and rate 48000, the present condition fails at mode <= kU8Max and no call is planned; under the new code fitStored<uint8_t> gives none for 300, so the condition fails as well. With mode 1 and no rate, the rate reads as 0 and both versions plan {1, 44100}. With both absent, both optionals hold 0 and the comparison with zero prevents the call, as it does now.

For the receiver buffer, a stored 3000000000 currently passes asU32 and is then stopped by the INT32_MAX comparison. With fitStored<int32_t> it is refused directly, because the maximum is 2147483647. A stored 2147483647 is accepted in both versions. For the resampler quality I can pass the optional straight through: today an absent value becomes 0 and is then rejected by the test for zero, while the new call gives none at once. Neither plans a call, and a stored 0 is still rejected explicitly.

The fade length is a double in seconds, so the integer template doesn't suit it. Its arithmetic is still a conversion, and it takes up more of planRestore than any other field except the sample-rate mode. I move it into secondsToMs, which returns an optional that planRestore assigns directly. The bounds keep their meaning: 2.5 gives 2500, -0.0005 becomes -0.5 milliseconds and is sent as 0, and 4294967296.0 milliseconds or more is skipped.

Writing that check as an early return inverts the condition, and this matters for NaN. Today a NaN fails ms > -1.0, so the comparisons alone would already skip it. In the inverted form, ms <= -1.0 and ms >= 4294967296.0 are both false for NaN, so std::isfinite is the only thing that keeps it from the undefined cast. It must stay in the condition.

The connection code passes the result of readStoredSettings into planRestore, and the tests compare whole plans for a table of stored values, so neither signature may change and no expected plan should differ. The useful cases are the edges of each type: 255 and 256 for the cutoff, 4294967295 and 4294967296 for a fade, 2147483647 and 2147483648 for the receiver buffer, and -1 for each of them. A NaN fade length belongs there too, given the inverted check. Which of these the table already holds still has to be checked.

@@ -15,22 +15,29 @@
 namespace vorlind::settings_restore_rules {
 namespace {
 
-// Both limits are signed 64-bit, so the range tests below compare like with like and a negative
-// stored value stays negative.
-constexpr int64_t kU8Max = std::numeric_limits<uint8_t>::max();
-constexpr int64_t kU32Max = std::numeric_limits<uint32_t>::max();
-
-// The range is tested before the cast because the cast would wrap: 300 would come out as 44.
-// Absent, negative and too large all give none.
-std::optional<uint8_t> asU8(const std::optional<int64_t>& v) {
-    if (!v || *v < 0 || *v > kU8Max) return std::nullopt;
-    return static_cast<uint8_t>(*v);
+// A stored integer as the type T that its engine call takes. Absent, negative and too large for T
+// all give none; a signed T refuses negative values as well. The range is tested before the cast
+// because the cast would wrap: as uint8_t 300 would come out as 44, and as uint32_t 4294967296
+// would come out as 0.
+template <typename T>
+std::optional<T> fitStored(const std::optional<int64_t>& v) {
+    // The limit is signed 64-bit, so the test compares like with like and a negative stored value
+    // stays negative. T must be narrower than that for its maximum to fit.
+    static_assert(sizeof(T) < sizeof(int64_t));
+    constexpr int64_t kMax = std::numeric_limits<T>::max();
+    if (!v || *v < 0 || *v > kMax) return std::nullopt;
+    return static_cast<T>(*v);
 }
 
-// Same rule for 32 bits, where 4294967296 would otherwise wrap to 0.
-std::optional<uint32_t> asU32(const std::optional<int64_t>& v) {
-    if (!v || *v < 0 || *v > kU32Max) return std::nullopt;
-    return static_cast<uint32_t>(*v);
+// Stored seconds as whole milliseconds; none when absent or outside 32 bits.
+std::optional<uint32_t> secondsToMs(const std::optional<double>& sec) {
+    if (!sec) return std::nullopt;
+    const double ms = *sec * 1000.0;
+    // Converting a double outside the target's range is undefined, so the bounds admit just what
+    // truncates into 32 bits. 2.5 s gives 2500, -0.0005 s gives 0, and NaN or infinity is skipped.
+    // NaN passes both comparisons, so only the isfinite test stops it.
+    if (!std::isfinite(ms) || ms <= -1.0 || ms >= 4294967296.0) return std::nullopt;
+    return static_cast<uint32_t>(ms < 0.0 ? 0.0 : ms);
 }
 
 }  // namespace
@@ -58,16 +65,15 @@
 RestorePlan planRestore(const StoredSettings& s) {
     RestorePlan p;
     // Absent reads as 0 here, and 0 for both means "nothing chosen".
-    const int64_t mode = s.sampleRateMode.value_or(0);
-    const int64_t rate = s.fixedSampleRate.value_or(0);
+    const auto mode = fitStored<uint8_t>(s.sampleRateMode.value_or(0));
+    const auto rate = fitStored<uint32_t>(s.fixedSampleRate.value_or(0));
     // Mode and rate go out as one call, so one value out of range drops both. Mode 0 with rate
     // 48000 gives {0, 48000}, and mode 1 without a rate gives {1, 44100}.
-    if ((mode != 0 || rate != 0) && mode >= 0 && mode <= kU8Max && rate >= 0 && rate <= kU32Max)
-        p.sampleRateMode = {static_cast<uint8_t>(mode),
-                            rate == 0 ? 44100u : static_cast<uint32_t>(rate)};
+    if (mode && rate && (*mode != 0 || *rate != 0))
+        p.sampleRateMode = {*mode, *rate == 0 ? 44100u : *rate};
     // A stored 0 counts as absent here, unlike the filter cutoff below, where 0 is passed on.
-    if (auto q = asU8(s.resamplerQuality.value_or(0)); q && *q != 0) p.resamplerQuality = q;
-    p.dsdFilterCutoff = asU8(s.dsdFilterCutoff);
+    if (auto q = fitStored<uint8_t>(s.resamplerQuality); q && *q != 0) p.resamplerQuality = q;
+    p.dsdFilterCutoff = fitStored<uint8_t>(s.dsdFilterCutoff);
     // An empty saved name is handled like a missing one, so either playerName or adoptEngineName
     // is set, never both.
     if (s.playerName && !s.playerName->empty())
@@ -78,22 +84,14 @@
     p.loudnessLeveling = s.loudnessLeveling;
     p.exclusiveMode = s.exclusiveMode;
     p.sweetFades = s.sweetFades;
-    if (s.sweetFadeMaxSec) {
-        const double ms = *s.sweetFadeMaxSec * 1000.0;
-        // Converting a double outside the target's range is undefined, so the bounds admit just
-        // what truncates into 32 bits. 2.5 s gives 2500, -0.0005 s gives 0, and NaN or infinity is
-        // skipped.
-        if (std::isfinite(ms) && ms > -1.0 && ms < 4294967296.0)
-            p.sweetFadeMaxMs = static_cast<uint32_t>(ms < 0.0 ? 0.0 : ms);
-    }
+    p.sweetFadeMaxMs = secondsToMs(s.sweetFadeMaxSec);
     // A stored 0 is in range and is sent as 0.
-    p.pauseFadeMs = asU32(s.pauseFadeMs);
-    p.resumeFadeMs = asU32(s.resumeFadeMs);
-    p.seekFadeMs = asU32(s.seekFadeMs);
-    p.dacSettlingDelayMs = asU32(s.dacSettlingDelayMs);
+    p.pauseFadeMs = fitStored<uint32_t>(s.pauseFadeMs);
+    p.resumeFadeMs = fitStored<uint32_t>(s.resumeFadeMs);
+    p.seekFadeMs = fitStored<uint32_t>(s.seekFadeMs);
+    p.dacSettlingDelayMs = fitStored<uint32_t>(s.dacSettlingDelayMs);
     // The engine takes the receiver's buffer as a signed 32-bit number.
-    if (auto ms = asU32(s.ovraBufferMs); ms && *ms <= static_cast<uint32_t>(INT32_MAX))
-        p.ovraBufferMs = static_cast<int32_t>(*ms);
+    p.ovraBufferMs = fitStored<int32_t>(s.ovraBufferMs);
     return p;
 }
 
